A grid fills every place of its pattern today, so a layout with holes, such as a missing corner or an open column, cannot be written as one grid. Let a grid node take an optional "skip" member: a list whose entries are an index, [first, last] or [first, last, step], with both ends included. Those places stay empty. The other copies keep the position, number and variant they have in the full grid, so cutting a hole does not disturb the rest of a level. A malformed entry or one beyond the count must be reported at its own JSON position.

The loop in ExpandGrid runs i from 0 to count - 1 and asks the pattern for an offset on every pass, with no condition under which a place stays empty. The set of accepted grid members has nothing for it either: a document that tries "skip" gets "unknown grid member" at that key. The only ways to a hole are to split the layout into several grids or to write the copies out as children, and both lose the brevity that a grid is for.

The hole has to be a property of the grid and not of the pattern. A pattern receives the index, the count, the columns and the spacing and returns a Vec2, so it has no way to say "nothing here". The game also registers its own "hex" and "disc" patterns with that signature. Changing what place returns would reach into the header and into those registrations, while a check in the loop serves the built-in and the added patterns alike.

Lowering the count is no substitute. The count goes into pattern->place, and a layout may depend on it, as the comment on that call says of the centred last row of "square". If ten places with two holes were passed as count 8, the remaining copies could move. So count keeps meaning the number of places, holes included, and the loop still passes the same i and the same count for each place that it does fill.

The same argument decides the numbering. I skip with continue and leave i alone, so whatever is derived from i later in the loop body stays tied to the place. The copy's name is probably the prefix plus i, and the choice of an alternate variant probably uses i as well; both should be confirmed by a test. Renumbering would be worse for authors, because opening one hole would silently redirect references to all later copies but the last, whose old name would no longer be found.

For the notation, single indices alone would be enough in principle but tedious. A missing block within a row is a consecutive run, which [first, last] covers. A missing column is a run with a stride equal to the number of columns, which [first, last, step] covers. I include both ends, since an author reads the indices off the grid and means the last one too. With these three forms I see no need for a separate row and column notation, which would make little sense for a pattern that works without columns.

Take count 10, columns 5 and "skip": [[2, 9, 5]]. Under the present lines this records the unknown member error. Under the new lines the range has first 2, last 9 and step 5, so the marked places are 2 and 7, the next candidate, 12, being past the end. The loop then creates eight copies, at the places 0, 1, 3, 4, 5, 6, 8 and 9, each with the offset that it gets in the full grid.

Validation belongs with the other settings, before the template is loaded and any entity exists, so a bad list does not leave a half-filled grid. Each entry gets its own pointer token. With count 10 and "skip": [3, 12], the first entry is fine and the second reports "index 12 is outside the grid (count is 10)" at skip/1. I treat an index beyond the count as an error and do not ignore it, because it most likely means that the count was reduced and the list forgotten. The last value of a range is checked even if the step never lands on it, which keeps the rule easy to state.

The range check needs a usable count. If count is missing or invalid, fail has already reported it and the variable still holds 0, so comparing against it would add a misleading message for each entry. I therefore note, straight after the count is read, whether the error total is still the one from before. When it isn't, the entries are checked for their form alone. A count that is really 0 is still known, so "skip": [0] is correctly refused there.

The numbers are read as std::int64_t and not as int. Reading 4294967298 as an int would typically wrap to 2 and quietly open a hole at a valid place. As a 64-bit value it is compared with the count as written and reported. An unsigned number too large even for 64 signed bits comes out negative and fails the form check. This type calls for <cstdint>.

Marking walks n from first to last one at a time and tests (n - first) % step, instead of adding step to n. That looks roundabout, but a huge step could overflow the addition, and the walk is short because last is below count by then, so it makes at most 10000 passes. ReadIndexRange has already refused a step below 1, so the remainder is never taken by zero.

Some inputs are harmless and stay legal. An empty list skips nothing, overlapping entries set the same flag twice, and a list that covers every place gives a grid with no copies. Since count 0 is already valid, refusing that last case would be inconsistent. A grid without "skip" has all its flags false, so the loop does for it what it does today.

A test should pin down the example with places 2 and 7, comparing names and positions with those of the same grid without "skip", and once more with two alternates to show that they don't shift. For errors it should cover a non-array value, [5, 3], a negative index, a step of 0, a fractional index and an index equal to the count, each with its pointer. One more case should give an invalid count together with a well-formed list and expect just the count error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/content/Resources.h"
@@ -492,6 +493,29 @@
 }
 
 namespace {
+// The grid places first, first + step, first + 2 * step and so on, up to and including last. The
+// members are 64 bits wide so that a number too large for an int doesn't wrap to a valid index.
+struct IndexRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+};
+// Accepts an index, [first, last] or [first, last, step]. False for any other form, a negative
+// index, a last before first or a step below 1; out may then be partly overwritten. The count of
+// the grid isn't known here, so the caller has to compare last with it.
+bool ReadIndexRange(const json& v, IndexRange& out) {
+    if (v.is_number_integer()) {
+        out.first = out.last = v.get<std::int64_t>();
+    } else {
+        if (!v.is_array() || v.size() < 2 || v.size() > 3) return false;
+        for (const json& n : v)
+            if (!n.is_number_integer()) return false;
+        out.first = v.front().get<std::int64_t>();
+        out.last = v[1].get<std::int64_t>();
+        if (v.size() == 3) out.step = v[2].get<std::int64_t>();
+    }
+    return out.first >= 0 && out.first <= out.last && out.step >= 1;
+}
 struct NamedPattern {
     std::string name;
     GridPattern pattern;
@@ -544,14 +568,18 @@
 }
 
 // {"template": {"res": path}, "count": n, "columns": c, "spacing": d or [dx, dy], "pattern": a grid
-//  pattern's name (default "square"), "prefix": "Ball", "alternate": [{"layer": name, "z": z}, ...]}.
+//  pattern's name (default "square"), "prefix": "Ball", "alternate": [{"layer": name, "z": z}, ...],
+//  "skip": [index or [first, last] or [first, last, step], ...]}.
+// The places listed under "skip" stay empty but are included in the count, so the other copies
+// keep the position, number and variant that they have in the full grid.
 void TemplateLoader::ExpandGrid(const json& grid, Entity& e, int depth) {
     // The generated entities lie one level below the grid node, so they are held to the same limit
     // as written children.
     if (depth + 1 > MaxNodeDepth) return Error("children nested too deep");
     if (!grid.is_object()) return Error("expected {template, count, columns, spacing, pattern}");
     std::string unknown;
-    if (!OnlyMembers(grid, {"template", "count", "columns", "spacing", "pattern", "prefix", "alternate"}, unknown)) {
+    if (!OnlyMembers(grid, {"template", "count", "columns", "spacing", "pattern", "prefix", "alternate", "skip"},
+                     unknown)) {
         PushPointer(unknown);
         Error("unknown grid member");
         PopPointer();
@@ -577,6 +605,9 @@
     if (const json* c = member("count"); !c || !c->is_number_integer() || c->get<int>() < 0 || c->get<int>() > 10000)
         fail("count", "expected an integer 0..10000");
     else count = c->get<int>();
+    // After a faulty count the variable is still 0, and comparing indices with it would only add
+    // errors that repeat the first cause.
+    const bool countKnown = _errors.size() == errorsBefore;
     const GridPattern* pattern = FindGridPattern("square");
     if (const json* p = member("pattern")) {
         const GridPattern* named = p->is_string() ? FindGridPattern(p->get<std::string>()) : nullptr;
@@ -600,6 +631,30 @@
         if (s->is_number() && s->get<float>() > 0) sx = sy = s->get<float>();
         else if (ReadVec(*s, f, 2, 2)) sx = f[0], sy = f[1];
         else fail("spacing", "expected a positive number or [dx, dy]");
+    }
+    // One flag per place; true leaves the place empty. Entries may overlap.
+    std::vector<bool> skipped(static_cast<std::size_t>(count), false);
+    if (const json* k = member("skip")) {
+        PushPointer("skip");
+        if (!k->is_array()) Error("expected [index or [first, last] or [first, last, step], ...]");
+        else
+            for (std::size_t i = 0; i < k->size(); ++i) {
+                PushPointer(std::to_string(i));
+                IndexRange range;
+                if (!ReadIndexRange((*k)[i], range)) {
+                    Error("expected an index, [first, last] or [first, last, step]");
+                } else if (countKnown && range.last >= count) {
+                    Error("index " + std::to_string(range.last) + " is outside the grid (count is " +
+                          std::to_string(count) + ")");
+                } else if (countKnown) {
+                    // Goes on by one and tests the remainder, since adding a huge step could
+                    // overflow.
+                    for (std::int64_t n = range.first; n <= range.last; ++n)
+                        if ((n - range.first) % range.step == 0) skipped[static_cast<std::size_t>(n)] = true;
+                }
+                PopPointer();
+            }
+        PopPointer();
     }
     std::string prefix = "Ball";
     if (const json* p = member("prefix")) {
@@ -651,6 +706,8 @@
     if (!proto) return;
 
     for (int i = 0; i < count; ++i) {
+        // A skipped place still uses up its index, so the copies after it don't move up.
+        if (skipped[static_cast<std::size_t>(i)]) continue;
         // The pattern gets the total count as well as the index, because a layout may depend on
         // it, as the centred last row of "square" does.
         const Vec2 offset = pattern->place(i, count, columns, Vec2{sx, sy});
